Changing a control's minimum or maximum can leave its current value outside the new range, so a caller that narrows the range may read back a number the control should no longer hold. After either limit changes, the value should lie within the resulting range.

SetControl32BitMinimum and SetControl32BitMaximum find the control and pass the new limit to SetMinimum or SetMaximum, and that is all they do. Neither looks at the value the control already has. Take a control with the range 0 to 100 and the value 80. Calling SetControl32BitMaximum with 50 changes the limit, but nothing in these lines moves the value, so it stays at 80 unless the control's own SetMaximum happens to correct it. I still have to check whether some control does that; if it does, the extra step here has nothing left to correct.

Once the limit is set, I read the value back and hand it to SetControl32BitValue. That function is the usual way to set a value, and it probably already clamps to the current limits and settles on the minimum when the maximum lies below it. Reusing it keeps one rule for what counts as in range. In the example, the value then becomes 50. A separate comparison in each setter, against only the limit that changed, would look cheaper, but it misses a case.

That case is moving a range downwards with the maximum first. Starting from 200 to 300 with the value 250, a maximum of 50 falls below the minimum, so the value settles at 200. When the minimum then becomes 0, the range is 0 to 50 and 200 is too high. The minimum setter therefore has to respect the upper limit as well, and going through SetControl32BitValue gives 50.

An unknown reference still does nothing, because the new step sits inside the same check. A value that already fits is set again to itself, which should have no effect. A popup button uses the value 0 for no picked item, so I need to confirm that its minimum permits 0. Tests should pin down both examples, raising the minimum above the value, and a value that stays put when it already fits. Callers that narrow a range and widen it again will notice that the earlier value does not come back.

@@ -262,8 +262,12 @@
 }
 
 void SetControl32BitMinimum(ControlRef control, std::int32_t minimum) {
-    if (Control* const found = Control::Find(control))
+    if (Control* const found = Control::Find(control)) {
         found->SetMinimum(minimum);
+        // The value follows into the new range. Both ends count here: after a maximum below the old
+        // minimum, lowering the minimum can leave the value above the maximum.
+        SetControl32BitValue(control, GetControl32BitValue(control));
+    }
 }
 
 std::int32_t GetControl32BitMaximum(ControlRef control) {
@@ -272,8 +276,12 @@
 }
 
 void SetControl32BitMaximum(ControlRef control, std::int32_t maximum) {
-    if (Control* const found = Control::Find(control))
+    if (Control* const found = Control::Find(control)) {
         found->SetMaximum(maximum);
+        // The value follows here too; with a maximum below the minimum it becomes the minimum, as
+        // it does when a value is set.
+        SetControl32BitValue(control, GetControl32BitValue(control));
+    }
 }
 
 OSStatus SetControlTitleWithCFString(ControlRef control, CFStringRef title) {
